When a test holds down only the left or right Shift, Control or Alt key, the test platform still reports the general modifier code as up, unlike GetKeyState. The general code should read as down while either side is held, so that tests can press sided modifiers realistically.

KeyState returns whatever m_keys holds for the code it is asked about, or 0 outside 0 to 255. Each code is therefore independent. On the classic window API, VK_SHIFT, VK_CONTROL and VK_MENU each stand for a pair of physical keys, with the sided codes 0xA0 to 0xA5. If a test marks only the right Shift (0xA1) as down, KeyState(0xA1) has its high bit set, but KeyState(VK_SHIFT) still gives 0. Code that asks about VK_SHIFT then behaves as if no Shift were held.

I could copy the state into the general code whenever a sided key is set, but then every setter has to keep the two in step, and releasing one side has to check whether the other is still held. Working it out in KeyState avoids that: the stored values stay as they were set, and the answer follows from them whatever the order of presses and releases. A small helper maps each general code to the left key of its pair, and the right key is always the next code. For any other code the helper gives 0, and the stored value is returned as before.

Only bit 15 is taken from the sided keys. Bit 0, the toggle state, stays that of the general code, because toggling the left key says nothing definite about the general one. With 0xA1 at 0x8000 and VK_SHIFT at 0, the result for VK_SHIFT changes from 0 to the short with bit pattern 0x8000. If VK_SHIFT itself holds 1, the result changes from 1 to the pattern 0x8001. Out-of-range codes still give 0.

Existing tests press VK_SHIFT and VK_CONTROL directly, and their results stay the same as long as no sided key is set. One consequence is intended: clearing VK_SHIFT while 0xA0 is still down leaves VK_SHIFT reading as down. A test should hold both sides, release one and see the general code still down, then release the other and see it up. It should also check that a sided toggle bit does not leak into the general code.

@@ -11,6 +11,21 @@
 
 #include "platform/testing/testfont.h"
 #include "platform/window/backend.h"
+
+namespace {
+
+// The left key of the pair that a general modifier code stands for, 0 for any other code.
+// The right key's code is the next one.
+int LeftKeyOf(int vk) {
+    switch (vk) {
+        case VK_SHIFT: return 0xA0;
+        case VK_CONTROL: return 0xA2;
+        case VK_MENU: return 0xA4;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 CTestPlatform::~CTestPlatform() {
     AbandonAllWindows();
@@ -26,7 +41,12 @@
 }
 
 short CTestPlatform::KeyState(int vk) {
-    return vk >= 0 && vk < 256 ? m_keys[vk] : 0;
+    if (vk < 0 || vk >= 256) return 0;
+    int state = m_keys[vk];
+    // As in GetKeyState, a general modifier is down while either key of its pair is. The toggle
+    // bit is the general code's own.
+    if (const int left = LeftKeyOf(vk)) state |= (m_keys[left] | m_keys[left + 1]) & 0x8000;
+    return static_cast<short>(state);
 }
 
 void CTestPlatform::Beep(UINT type) {
